mavrel-initdata always dates the first records, and with --demo the sample diary days, on the day the tool runs. A scripted set-up repeated a week later therefore gets different dates, and a demo folder cannot be prepared for a chosen day. Please add a `--date YYYY-MM-DD` option that sets this day, accepting days from 1900-01-01 on. A value in another form, a day the calendar lacks, or an earlier day should be refused with a message saying why and exit status 2. The usage text should describe the option, and the closing message should show the chosen day. Without the option, everything stays as it is.

The library side of this feature exists already. `TInitOptions` has a member `Today`, documented as the day the seeds are dated, held as a `TDateTime`, with 0 meaning today. `main` fills its options from the command line, but neither the usage text nor the header comment offers a way to set that day. So `Today` stays at its default of 0 and the dates depend on when the tool happens to run. What is missing is a way to get a day from the command line into that member.

I want the option to be called `--date` and to take its value as the next argument, as `--user` and `--files` do, with the same `i + 1 < argc` test. The alternative would be an environment variable, since the password can come from `MAVREL_INIT_PASSWORD`. That variable exists for scripted set-ups where nobody can type, though, whereas a date is an ordinary setting and belongs beside the other options. A `--date` that is the last argument fails the `i + 1 < argc` test and is treated like any other incomplete option, which probably means the usage text and status 2.

The format should be YYYY-MM-DD and nothing else. A form that depends on the locale would make 03-04 mean two different days on two machines, which defeats the purpose of a repeatable set-up. I therefore check the shape strictly: ten characters, a hyphen at index 4 and at index 7, and digits everywhere else. I prefer a small digit reader to `std::stoi`, because `std::stoi` accepts leading blanks and signs and stops silently at trailing text. With it, a value such as "2024-+3-01" could pass.

The conversion has to give whole days since 30 December 1899, because that is the zero of the program's date-time value. The calendar types in `<chrono>` do this without hand-written leap year rules: `year_month_day` has `ok()` to reject days that do not exist, and subtracting two `sys_days` gives the day count. These types need C++20, which the program already relies on, since `TCharSet` has a defaulted `operator==`. The only new include is `<chrono>`.

The value 0 needs care. 1899-12-30 converts to exactly 0, which `TInitOptions` reads as today, so a user who typed that day would silently get the current date instead. Days before it become negative, and whether the seeding code copes with negative values still has to be checked. Nobody needs sample data from the nineteenth century, so I refuse years before 1900. The smallest value that can reach `Today` from the option is then 2, for 1900-01-01. The limit is a named constant whose comment gives this reason, because otherwise 1900 looks arbitrary.

A good value shows the difference clearly. With `--demo --date 2024-03-01 /srv/app`, the present tests know nothing of `--date`, and it cannot be taken as the folder either, because that branch requires a first character other than a hyphen. With the new branch, 2024-03-01 becomes 45352, `options.Today` holds that number, and the loop goes on to read the folder. Running the same command a month later gives the same 45352.

A bad value deserves more than the general usage text. For `--date 2023-02-29` the shape is right and the year is allowed, but `ok()` is false, so the user reads that the date is not in the calendar. For `--date 1.3.2024` the message says that the date is not written as YYYY-MM-DD, and for `--date 1899-12-30` it says that the date lies before 1900-01-01. `ParseDay` prints the reason itself and returns false. `main` then returns 2, which is the status the header comment already promises for a bad command line.

Parsing the day while the arguments are being read means that a wrong date is refused at once, inside the loop. Nothing has been asked or created for the folder at that point, so the user does not learn about a typing mistake only after answering other questions. If `--date` is given twice, the last value wins, because each one overwrites `Today` and the remembered text. That is also how a repeated `--user` behaves with its plain assignment.

The closing message should confirm the day, because a mistyped but valid date is otherwise hard to notice. I keep the typed text in a string named `dated` and print ", dated 2024-03-01" before the sign-in part. When the option is absent the string is empty and nothing is inserted, so a script that reads the present line still finds the same text. Printing the typed text is safe, since `ParseDay` has confirmed its form by then, and it saves converting the number back.

Both descriptions of the command line have to change with it: the header comment and the text that `Usage` prints. The help should make clear that `--date` is useful without `--demo` too, because the seeds that every new folder gets are dated by the same member. I describe it as the day of the first records and of the sample data, with today as the default.

At the far end, the four-digit form stops at 9999-12-31, which is also the last day the engine's date fields can hold. Sample diary days that fall after the chosen day could go past that limit, and whether they do still has to be checked. I do not add an upper limit for this, because such a date is not a realistic choice, and an engine error in `InitDataFolder` is documented to leave no data folder behind.

A test should pin down the conversion at its edges: 1900-01-01 gives 2, 2024-02-29 is accepted, and 2023-02-29, 2024-13-01 and 1899-12-31 are each refused with status 2. It should also run the tool without the option and compare the closing line with the present one. A run with a fixed date could then read a seeded record and confirm the day, although which fields carry it has to be looked up in the seeding code.

@@ -1,15 +1,19 @@
 // mavrel-initdata: makes the data folder of a new Mavrel installation.
 //
-//   mavrel-initdata [--demo] [--plain] [--user ID] [--files DIR] [FOLDER]
+//   mavrel-initdata [--demo] [--plain] [--user ID] [--files DIR]
+//                   [--date YYYY-MM-DD] [FOLDER]
 //
 // FOLDER is the program folder (default: $MAVREL_HOME). The first user's
 // password is typed twice without echo, or taken from MAVREL_INIT_PASSWORD
-// for scripted set-ups. Exit status 0 when the folder was made, 1 when
+// for scripted set-ups. --date gives the day the first records are dated, so
+// that a set-up repeated later can have the same dates; without it they are
+// dated today. Exit status 0 when the folder was made, 1 when
 // anything was refused or failed (nothing is left behind then), 2 for a bad
 // command line.
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -25,13 +29,16 @@
 using mavrel::schema::TInitOptions;
 
 int Usage() {
-  std::cerr << "usage: mavrel-initdata [--demo] [--plain] [--user ID] [--files DIR] [FOLDER]\n"
+  std::cerr << "usage: mavrel-initdata [--demo] [--plain] [--user ID] [--files DIR]\n"
+               "                       [--date YYYY-MM-DD] [FOLDER]\n"
                "  FOLDER   the program folder that receives Data/ (default: $MAVREL_HOME)\n"
                "  --demo   add sample contacts, diary days and documents; its users sign in with\n"
                "           the first user's password\n"
                "  --plain  store the tables unscrambled (no table password)\n"
                "  --user   the first user's sign-in ID (default: admin)\n"
                "  --files  the folder whose Letters/ and Logo.JPG are copied in (default: the built-in one)\n"
+               "  --date   the day the first records and the sample data are dated, from 1900-01-01 on\n"
+               "           (default: today)\n"
                "The first user's password is asked twice, or read from MAVREL_INIT_PASSWORD.\n";
   return 2;
 }
@@ -70,6 +77,49 @@
   return mavrel::schema::kDefaultTablePassword;
 }
 
+// The first year --date takes. 30 December 1899 is day 0 of a TDateTime,
+// which stands for "today" in TInitOptions; days before it are negative.
+constexpr int kFirstYear = 1900;
+
+// The number in the `count` digits of `text` from `at` on; -1 when one of
+// them is no digit. `text` must reach that far.
+int DigitsAt(const std::string& text, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The --date value, written YYYY-MM-DD, as whole days since 30 December 1899
+// (the TDateTime that TInitOptions::Today holds); false after saying why the
+// text is refused.
+bool ParseDay(const std::string& text, double& day) {
+  const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-';
+  const int year = shaped ? DigitsAt(text, 0, 4) : -1;
+  const int month = shaped ? DigitsAt(text, 5, 2) : -1;
+  const int dayOfMonth = shaped ? DigitsAt(text, 8, 2) : -1;
+  if (year < 0 || month < 0 || dayOfMonth < 0) {
+    std::cerr << "mavrel-initdata: the date '" << text << "' is not written as YYYY-MM-DD.\n";
+    return false;
+  }
+  if (year < kFirstYear) {
+    std::cerr << "mavrel-initdata: the date '" << text << "' lies before " << kFirstYear << "-01-01.\n";
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(dayOfMonth)}};
+  if (!date.ok()) {
+    std::cerr << "mavrel-initdata: the date '" << text << "' is not in the calendar.\n";
+    return false;
+  }
+  constexpr std::chrono::sys_days zero = std::chrono::year{1899} / 12 / 30;
+  day = static_cast<double>((std::chrono::sys_days{date} - zero).count());
+  return true;
+}
+
 // One line from the terminal with echo off; false at end of input.
 bool ReadHidden(const char* prompt, std::string& out) {
   std::cerr << prompt << std::flush;
@@ -116,6 +166,7 @@
   TInitOptions options;
   options.FilesFolder = MAVREL_FILES_DIR;
   bool plain = false;
+  std::string dated;  // the --date value as typed; empty: today
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--demo") {
@@ -124,6 +175,9 @@
       plain = true;
     } else if ((arg == "--user" || arg == "--files") && i + 1 < argc) {
       (arg == "--user" ? options.UserID : options.FilesFolder) = argv[++i];
+    } else if (arg == "--date" && i + 1 < argc) {
+      dated = argv[++i];
+      if (!ParseDay(dated, options.Today)) return 2;
     } else if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
@@ -154,6 +208,7 @@
     return 1;
   }
   std::cout << "Made " << mavrel::schema::FindNoCase(options.ProgramFolder, options.DataFolderName)
-            << (options.Demo ? " with sample data" : "") << "; sign in as '" << options.UserID << "'.\n";
+            << (options.Demo ? " with sample data" : "") << (dated.empty() ? "" : ", dated " + dated)
+            << "; sign in as '" << options.UserID << "'.\n";
   return 0;
 }
